The keyboard focus tests leave documented behaviour unchecked. Please cover these cases:

- With no primary button in the menu, the first arrow key focuses the top-left widget that can take focus.
- A control whose navigation mode is None is passed over by the arrows but still answers a tap.
- When the focused widget becomes non-interactable, hidden or disabled, focus returns to the latest earlier widget that is still usable.
- After a touch has hidden the focus ring, an arrow key brings it back and Return works again.

Players without a touch screen rely on these rules. The existing focus checks must stay as strict as they are.

The focus rules are written down in the headers of the event system and of Selectable, and the keyboard tests pin part of them. The grid test walks a table of keys, compares the focused name after each one, and then presses Return. The panel test opens and closes a panel and follows the focus. What I miss are the rules that apply when a menu is less tidy: no button marked as primary, a control that opts out of navigation, or a focused widget that stops being usable.

The first rule is the starting point. With nothing focused, the first move key is documented to pick an autoFocus selectable, and otherwise the top-left-most one. The walks in the existing tests probably begin at a button marked autoFocus, so the second half of that rule needs a menu of its own. I want three buttons in a column with none of them marked, created from the bottom up. Creation order then disagrees with reading order, and an implementation that takes the first enabled widget lands on "bottom" and fails.

The direction of that first key should not matter, because the key only brings the focus into the menu. I therefore loop over the four arrow keys and call Reset on the event system before each one. Reset is documented to drop the pointers and the focus without sending events, which saves building four canvases. I assert that the focused name is empty before the key, so a focus left over from the previous pass cannot make the check succeed by accident.

The starting pick also has to respect interactable. When "top" is set non-interactable and the focus is dropped again, Down has to land on "middle". That is the next widget in reading order, and creation order would again give "bottom", so the two explanations stay distinguishable.

The second rule is the navigation mode None, which Selectable describes as never taking focus by navigation and recommends for HUD touch controls. I give it to the middle button of the column. The first Down focuses "top", the second has to reach "bottom", and Up has to return to "top". Under Automatic the second Down would stop at "middle", which is 200 pixels away while "bottom" is 400 away, so the test really depends on the mode. A tap at {960, 540} then has to log "middle", because leaving navigation must not make the control dead to touch.

The third rule is the return of focus when the focused widget goes away. The panel test covers one way, hiding the panel that contains the focused button. The header names three: hidden, disabled and non-interactable. I walk the column down to "bottom" and make it non-interactable, which should bring back "middle". Hiding the "middle" object should then bring back "top", because "bottom" is still unusable. Two losses in a row show that the event system looks back further than one entry.

I deliberately do not make "bottom" usable again between those two steps. It had the focus earlier as well, and whether it should then outrank "top" depends on how the history treats a focus that was lost. The header does not settle that, so a test that fixed an answer would go beyond the documented behaviour.

Showing "middle" again should leave the focus on "top", since none of these buttons is autoFocus. Pressing Down moves to "middle" in the ordinary way, and Return has to log exactly that name, which shows that the focus still works after the fallbacks. Switching the button component off with setEnabled(false) then covers the third way, and the focus has to be on "top" once more.

The last gap sits at the end of the grid test. It taps at {5, 5}, checks that the ring is hidden, and checks that Return leaves the number of presses at 1. It stops there, so a ring that never came back after a touch would pass. I continue with Down, expect focusVisible to be true, and press Return. The list of presses, which holds "b10" so far, then has to hold "b10" followed by the name that was focused after Down.

I read that second name from the event system and do not hard-code it. Whether the tap clears the selection or merely hides the ring is not settled by the present checks: in the first case Down probably starts again at the primary button, and in the second it moves on from "b10". Comparing with the actual focus is still a real check, because an empty name can never have been logged by a button, so a missing focus fails the comparison.

All of this needs the same key stroke many times. Today the sequence of SetKey true, a frame, SetKey false and another frame is written out in the step loop and twice for Return, and the panel test has its own lambda for it. One helper, strokeKey, can serve them all. The fixture members are protected, so a free function takes the engine and the scripted input as arguments. I prefer that to a derived fixture, which would need a different suite name and would rename the tests that move to it. The two frames per stroke must stay, since a key held over from the previous stroke would give no new press edge.

Reading the focused name is the other shared piece. The step loop asserts that the selection is not null and then dereferences it, while the panel test maps null to an empty string. I take the second form for the helper. In the loop I make the comparison itself fatal: for the step that expects "b22", a lost focus gives "" against "b22" and stops the test, as the null assertion does today. A wrong but existing focus stops it too, which is somewhat stricter and suits a walk in which each step starts from the previous result. In the panel test the key and focused lambdas keep their names and delegate to the helpers, so the steps that follow them read as before.

I leave some neighbouring features out. Navigation also has an Explicit mode with direct references, but that is a separate way of wiring a menu and not a question of where focus goes by default. Space and pad A are documented as submit keys too, yet they concern the key mapping and not the focus rules. Pad d-pad down is already one of the steps of the grid walk.

The expectations rest on the documented rules and on results that the existing tests already rely on, such as Return pressing a visibly focused button. No production code has to change. The check I regard as most valuable is the double fallback, because it depends on the focus history and not just on which widget happens to be nearest.

@@ -51,6 +51,38 @@
     // Returned so that a test can add further listeners or hide the object; the recording ones are
     // already attached.
     return t;
+}
+
+// Presses and releases a key with a frame for each, so that a repeated key counts as a new press
+// every time.
+void strokeKey(Engine& engine, ScriptedInput& script, KeyCode key) {
+    script.SetKey(key, true);
+    engine.RunFrames(1, lap::ui::test::kFrame);
+    script.SetKey(key, false);
+    engine.RunFrames(1, lap::ui::test::kFrame);
+}
+
+// Name of the focused widget, "" when nothing is focused.
+std::string focusedName(const EventSystem& events) {
+    const Selectable* s = events.currentSelected();
+    return s != nullptr ? s->gameObject().name : std::string();
+}
+
+// Three buttons one above the other, the middle one at the screen centre, each logging its name
+// when pressed. None is autoFocus. They are created from the bottom up, so that creation order and
+// reading order differ.
+struct ButtonColumn {
+    Button* bottom;
+    Button* middle;
+    Button* top;
+};
+ButtonColumn buttonColumn(GameObject& parent, std::vector<std::string>& pressed) {
+    const auto add = [&](const std::string& name, float y) {
+        Button* b = CreateButton(parent, name, name, Place::At({0.5f, 0.5f}, {0, y}, {400, 120}));
+        b->onClick.AddListener([&pressed, name] { pressed.push_back(name); });
+        return b;
+    };
+    return {add("bottom", -200), add("middle", 0), add("top", 200)};
 }
 
 }  // namespace
@@ -234,6 +266,41 @@
     EXPECT_NE(b->currentState(), SelectionState::Pressed);
 }
 
+TEST_F(UiFixture, FirstArrowFocusesTheTopLeftWidgetThatCanTakeIt) {
+    GameObject* canvas = CreateCanvas(scene(), "menu");
+    std::vector<std::string> pressed;
+    const ButtonColumn column = buttonColumn(*canvas, pressed);
+    frame();
+    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+        // Drops the focus, so that every key meets a menu in which nothing is focused.
+        ui->eventSystem().Reset();
+        ASSERT_EQ(focusedName(ui->eventSystem()), "");
+        strokeKey(engine, *script, k);
+        EXPECT_EQ(focusedName(ui->eventSystem()), "top");
+    }
+    column.top->interactable = false;
+    ui->eventSystem().Reset();
+    strokeKey(engine, *script, KeyCode::DownArrow);
+    EXPECT_EQ(focusedName(ui->eventSystem()), "middle");
+}
+
+TEST_F(UiFixture, ArrowsPassOverAControlOutsideNavigationThatATapStillReaches) {
+    GameObject* canvas = CreateCanvas(scene(), "menu");
+    std::vector<std::string> pressed;
+    const ButtonColumn column = buttonColumn(*canvas, pressed);
+    column.middle->navigation.mode = Navigation::Mode::None;
+    frame();
+    strokeKey(engine, *script, KeyCode::DownArrow);
+    EXPECT_EQ(focusedName(ui->eventSystem()), "top");
+    strokeKey(engine, *script, KeyCode::DownArrow);
+    EXPECT_EQ(focusedName(ui->eventSystem()), "bottom");
+    strokeKey(engine, *script, KeyCode::UpArrow);
+    EXPECT_EQ(focusedName(ui->eventSystem()), "top");
+    tap(0, {960, 540});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+}
+
 // A 3x3 grid of buttons (and a slider below): arrows move the focus to the nearest neighbour in
 // that direction, Return presses the focused one.
 TEST_F(UiFixture, KeyboardFocusNavigatesAGridAndSubmits) {
@@ -272,21 +339,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " -> " << s.expected);
-        // Press and release get a frame each, so that a repeated key, such as Right three times,
-        // counts as a new press every time.
-        script->SetKey(s.key, true);
-        frame();
-        script->SetKey(s.key, false);
-        frame();
-        // Must be fatal, because the next line dereferences the selection.
-        ASSERT_NE(ui->eventSystem().currentSelected(), nullptr);
-        EXPECT_EQ(ui->eventSystem().currentSelected()->gameObject().name, s.expected);
+        strokeKey(engine, *script, s.key);
+        // Fatal, because every later step starts from this focus. A lost focus reads as "".
+        ASSERT_EQ(focusedName(ui->eventSystem()), s.expected);
     }
     EXPECT_TRUE(ui->eventSystem().focusVisible());
-    script->SetKey(KeyCode::Return, true);
-    frame();
-    script->SetKey(KeyCode::Return, false);
-    frame();
+    strokeKey(engine, *script, KeyCode::Return);
     EXPECT_EQ(pressed, (std::vector<std::string>{"b10"}));
     // The focus ring is drawn: a band of the info colour around b10.
     EXPECT_GT(ui->drawList().commands.size(), 0u);
@@ -295,11 +353,14 @@
     // The tap at {5, 5} misses the grid, whose left edge is at x = 140, so it adds no click of its
     // own to the count checked below.
     EXPECT_FALSE(ui->eventSystem().focusVisible());
-    script->SetKey(KeyCode::Return, true);
-    frame();
-    script->SetKey(KeyCode::Return, false);
-    frame();
+    strokeKey(engine, *script, KeyCode::Return);
     EXPECT_EQ(pressed.size(), 1u);
+    // An arrow key brings the ring back, and Return then presses the button that has the focus.
+    strokeKey(engine, *script, KeyCode::DownArrow);
+    EXPECT_TRUE(ui->eventSystem().focusVisible());
+    const std::string refocused = focusedName(ui->eventSystem());
+    strokeKey(engine, *script, KeyCode::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b10", refocused}));
 }
 
 TEST_F(UiFixture, ClosingAPanelRefocusesItsOpenerAndSlidersTakeLeftRight) {
@@ -316,16 +377,8 @@
     settings->onClick.AddListener([&] { panel->SetActive(true); });
     close->onClick.AddListener([&] { panel->SetActive(false); });
     frame();
-    const auto key = [&](KeyCode k) {
-        script->SetKey(k, true);
-        frame();
-        script->SetKey(k, false);
-        frame();
-    };
-    const auto focused = [&]() -> std::string {
-        Selectable* s = ui->eventSystem().currentSelected();
-        return s ? s->gameObject().name : "";
-    };
+    const auto key = [&](KeyCode k) { strokeKey(engine, *script, k); };
+    const auto focused = [&] { return focusedName(ui->eventSystem()); };
     key(KeyCode::DownArrow);
     EXPECT_EQ(focused(), "Settings");
     key(KeyCode::Return);
@@ -346,6 +399,36 @@
     EXPECT_EQ(focused(), "Settings");  // back to the opener
 }
 
+TEST_F(UiFixture, LosingTheFocusedWidgetReturnsToTheLatestUsableOne) {
+    GameObject* canvas = CreateCanvas(scene(), "menu");
+    std::vector<std::string> pressed;
+    const ButtonColumn column = buttonColumn(*canvas, pressed);
+    frame();
+    for (const char* expected : {"top", "middle", "bottom"}) {
+        strokeKey(engine, *script, KeyCode::DownArrow);
+        ASSERT_EQ(focusedName(ui->eventSystem()), expected);
+    }
+    column.bottom->interactable = false;
+    frame();
+    EXPECT_EQ(focusedName(ui->eventSystem()), "middle");
+    // The bottom button stays unusable, so the focus has to go back one widget further.
+    column.middle->gameObject().SetActive(false);
+    frame();
+    EXPECT_EQ(focusedName(ui->eventSystem()), "top");
+    // Showing the button again does not pull the focus back to it; an arrow key does.
+    column.middle->gameObject().SetActive(true);
+    frame();
+    EXPECT_EQ(focusedName(ui->eventSystem()), "top");
+    strokeKey(engine, *script, KeyCode::DownArrow);
+    EXPECT_EQ(focusedName(ui->eventSystem()), "middle");
+    strokeKey(engine, *script, KeyCode::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+    // Disabling the component counts as going away too, although the object stays active.
+    column.middle->setEnabled(false);
+    frame();
+    EXPECT_EQ(focusedName(ui->eventSystem()), "top");
+}
+
 TEST_F(UiFixture, MouseButtonActsAsAPointerAndHoverHighlights) {
     GameObject* canvas = CreateCanvas(scene(), "c");
     Button* b = CreateButton(*canvas, "b", "B", Place::At({0.5f, 0.5f}, {}, {400, 120}));
